The round-trip check behind `pack` should cope with every shape of block and say where it fails. Today `difference` recurses once per nested block, builds a path text for each cell even when nothing differs, compares a shared block again at each place it occurs, and does not finish on blocks that contain themselves. It should finish on such values, do the work for a shared pair of blocks once, and keep its present answers and wording. When the decoded values encode to other bytes, `problem` should also give the position of the first difference and both sizes.

I start from what `differ` does with a series of cells. It loops over the cells of `x` and `y`, and for each position it calls itself with a new string made of `at`, a bracket, the index and a closing bracket. The first answer that is not empty is passed straight up. That is correct for small trees, but three costs are built into this form.

The first cost is the text. The argument `at + "[" + std::to_string(i) + "]"` is evaluated before the call, so the path exists for each cell whether or not anything differs. In a successful `pack` no difference is found, so all of those strings are thrown away. The build packs the boot library's sources through this function, so the waste falls on the normal case.

The second cost is the machine stack, because each level of nesting is a C++ frame that holds strings and a lambda. The encoder documents a nesting limit of 1000, so `pack` itself is probably safe. However, `difference` is public and the tests call it directly on values they make, and it has no limit of its own.

The third cost is repeated work, which becomes endless in the worst case. The loop has no memory of the blocks it has already visited. Take a block that holds the same inner block twice, wrapped in the same way 20 times over. The present loop reaches the innermost block 2 to the power 20 times, which is 1,048,576 comparisons of the same data. If a block contains itself, the recursion has no end and finally exhausts the stack. Kovbin is documented to carry shared series and cycles, so a comparison meant for decoded values should handle both.

I replace the recursion with an explicit walk. `Walk` keeps one `Level` for each pair of series now open, with pointers to both runs of cells, their count and the next position. `differ` judges one pair of cells, and where it used to loop it now calls `walk.enter(x, y)`. `difference` drives the walk: it judges a pair, and while nothing differs it asks `step` for the next one. Nesting then costs a small record in a vector instead of a stack frame.

The order of the walk matters, because the answer names the first difference. `enter` puts the inner series on top, and `step` takes from the top until that series is used up, so the inner cells are compared before the rest of the outer ones. This is the same depth-first, left-to-right order that the recursion had. I rule out a plain queue of pending pairs for this reason: it would visit outer cells first and could report a different place.

The open levels also hold the path, so `place` can build the text when it is needed. `step` advances `next` before the pair is judged, so the index of the current cell is `next - 1` at every level. For `[1 [2 3]]` against `[1 [2 4]]`, the present code makes `top[0]`, `top[1]`, `top[1][0]` and `top[1][1]`, and answers with the last one followed by the datatype number and `value`. The new code gives the same answer and makes only that last path. A difference in the outermost value has no open level, so its path is just `top`, and the test that expects `top: datatype 5 head` still gets that text.

For sharing and cycles, `enter` records the two node handles as one 64-bit key in `met` and does nothing when the key is already there. Skipping is sound in both situations. If the pair was finished earlier, it had no difference, because otherwise the walk would have stopped. If it is still open further out, its remaining cells will be compared there, and any difference among them will be reported from that level. In the example with 20 wrappings, the innermost pair is entered once.

The key has to be the pair and not just the left node. Suppose the left value holds one block twice, and the right value holds two separate blocks in those positions. The second right-hand block has not been looked at when the left one comes round again, so it must still be walked. With pairs, it is. The number of pairs is finite, so the walk also ends on two cyclic values whose cycles have different lengths. A block whose only cell is itself, compared with another such block, enters one pair, meets it again at position 0, and answers an empty string.

I considered passing a depth limit down the recursion instead. That would stop the crash, but it would need a new kind of answer for values that are too deep, and it would still repeat the work on shared blocks. Remembering byte series as well would be possible, but comparing their bytes is a single `memcmp`, so I keep the set for series of cells, where repetition multiplies.

The walk keeps raw cell pointers between steps, which is only valid while no buffer moves. The present loop relies on the same fact and says so in a comment. The vector and the set live on the C++ heap, outside the value arena, so they do not disturb it. Since the pointers now outlive a single call of `differ`, I put `collector::NoAlloc` around the whole comparison, so that debug builds enforce the rule. Nothing inside raises a language error, which that scope requires.

One consequence leads to the last part. `difference` treats two separate equal blocks like one shared block, as it does today, and that agrees with its description as a comparison cell by cell. If decoding lost or invented sharing, the byte comparison in `pack` would therefore be the one to notice. At present it says only `the decoded values encode to other bytes`, which gives nobody a place to look.

So that message gains the offset where the encodings part and both lengths, from `parting`. For encodings of 40 and 44 bytes that first disagree at byte 12, the present text ends at `other bytes`, and the new one continues with `from offset 12 (40 bytes against 44)`. I use the form of `std::mismatch` that takes both ends, because the lengths may differ. If one encoding is the start of the other, the offset is the shorter length. The condition for failure and the empty result are unchanged.

Tests should pin the path for a difference inside nested blocks, and an empty answer for equal ones. They should also cover two self-containing blocks, a difference placed after the cell that closes the cycle, and one shared block against two separate blocks of which only the second differs. A chain of doubled blocks shows the saving simply by finishing. The byte message is harder to reach from a test, since it needs an encoder or decoder fault, so I keep `parting` small enough to check by reading.

@@ -2,7 +2,9 @@
 // payload.hpp).
 #include "boot/payload.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/cells.hpp"
 #include "core/collector.hpp"
@@ -50,6 +52,14 @@
     return std::vector<uint8_t>(head, head + binary::ks_length(bin));
 }
 
+// Where two encodings part: the offset of the first byte that differs (the shorter length when
+// one is the start of the other), with both lengths.
+std::string parting(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "offset " + std::to_string(at - a.begin()) + " (" + std::to_string(a.size()) +
+           " bytes against " + std::to_string(b.size()) + ")";
+}
+
 bool cell_series(uint32_t t) {
     return type_classes::any_block(t) || t == T_MAP;
 }
@@ -57,13 +67,58 @@
     return type_classes::any_string(t) || t == T_BINARY || t == T_BITSET || t == T_VECTOR;
 }
 
-std::string differ(const Cell& a, const Cell& b, const std::string& at) {
+// The progress of one comparison, depth first. The series being compared are kept here rather
+// than in C++ frames, so nesting takes no machine stack, and the place of a difference is read
+// off them, so no text is made while the values are the same.
+struct Walk {
+    // Two series with the same number of cells.
+    struct Level {
+        const Cell* x;
+        const Cell* y;
+        uint32_t count;
+        uint32_t next;  // the position after the pair of cells given last
+    };
+    std::vector<Level> levels;         // the open series, the outermost first
+    std::unordered_set<uint64_t> met;  // the pairs of nodes entered so far
+
+    // Opens two series of cells, unless this pair was entered before: then it was found the
+    // same, or it is still open further out (a cycle) and its other cells are compared there.
+    void enter(SeriesBuffer* x, SeriesBuffer* y) {
+        uint64_t pair = (uint64_t(x->node) << 32) | y->node;
+        if (!met.insert(pair).second) return;
+        levels.push_back({x->head_cell(), y->head_cell(), uint32_t(x->used() / sizeof(Cell)), 0});
+    }
+
+    // The next pair of cells to compare, leaving the series that are done; false at the end.
+    bool step(const Cell** a, const Cell** b) {
+        while (!levels.empty() && levels.back().next == levels.back().count) levels.pop_back();
+        if (levels.empty()) return false;
+        Level& level = levels.back();
+        *a = level.x + level.next;
+        *b = level.y + level.next;
+        level.next++;
+        return true;
+    }
+
+    // The path of the pair given last, such as "top[3][0]".
+    std::string place() const {
+        std::string at = "top";
+        for (const Level& level : levels) at += "[" + std::to_string(level.next - 1) + "]";
+        return at;
+    }
+};
+
+// Compares two cells, with the contents of byte series; the cells of a block or map are left to
+// the walk. Answers what differs, or an empty string.
+std::string differ(const Cell& a, const Cell& b, Walk& walk) {
     uint32_t t = a.type();
     auto say = [&](const char* what) {
-        return at + ": datatype " + std::to_string(t) + " " + what;
+        return walk.place() + ": datatype " + std::to_string(t) + " " + what;
     };
     if (a.header != b.header) {
-        if (t != b.type()) return at + ": datatype " + std::to_string(t) + " against " + std::to_string(b.type());
+        if (t != b.type())
+            return walk.place() + ": datatype " + std::to_string(t) + " against " +
+                   std::to_string(b.type());
         return say("flags");
     }
     if (!cell_series(t) && !byte_series(t)) {
@@ -82,12 +137,7 @@
         if (std::memcmp(x->head_ptr(), y->head_ptr(), x->used()) != 0) return say("contents");
         return {};
     }
-    uint32_t n = x->used() / sizeof(Cell);
-    for (uint32_t i = 0; i < n; i++) {
-        // Nothing here allocates, so the buffers stay where they are.
-        std::string d = differ(x->head_cell()[i], y->head_cell()[i], at + "[" + std::to_string(i) + "]");
-        if (!d.empty()) return d;
-    }
+    walk.enter(x, y);
     return {};
 }
 
@@ -108,7 +158,17 @@
 
 }  // namespace
 
-std::string difference(const Cell* a, const Cell* b) { return differ(*a, *b, "top"); }
+std::string difference(const Cell* a, const Cell* b) {
+    // The walk holds pointers into the buffers, which stay where they are while nothing
+    // allocates in the arena.
+    collector::NoAlloc still("comparing two values");
+    Walk walk;
+    std::string d;
+    do {
+        d = differ(*a, *b, walk);
+    } while (d.empty() && walk.step(&a, &b));
+    return d;
+}
 
 void decode(const uint8_t* data, size_t length, Cell* out, kovbin::Input input) {
     if (length < 8 || std::memcmp(data, "KOVBIN", 6) != 0) raise_invalid("no Kovbin header");
@@ -153,8 +213,10 @@
         *problem = "the decoded values differ from the loaded ones at " + d;
         return {};
     }
-    if (bytes_of(again.get()) != plain) {
-        *problem = "the decoded values encode to other bytes";
+    // The comparison above does not look at sharing; a block shared on one side only shows here.
+    std::vector<uint8_t> rebuilt = bytes_of(again.get());
+    if (rebuilt != plain) {
+        *problem = "the decoded values encode to other bytes from " + parting(plain, rebuilt);
         return {};
     }
     return stored;
